The desktop integration can be installed without naming a data or config folder, in which case it takes them from the environment. The tests always pass both folders, so that way of installing is unchecked. A mistake there would put the launcher, the MIME package and the MIDI association in the wrong place. Please cover the XDG variables, the defaults below the home directory when those variables are unset, and one folder given while the other comes from the environment. An installed copy's package under ~/.local must also survive. The developer's real home must stay untouched.

The opening comment describes these tests as installing into given data and config folders, and the first test does that. It passes data.string() and config.string() and then compares the launcher, the MIME package and mimeapps.list with their expected text. The platform header promises more. Both folder parameters of installDesktopIntegration default to empty, and empty means that the folder comes from the environment. The same header declares userDataHome and userConfigHome, with ~/.local/share and ~/.config as defaults. No test here exercises that promise.

The gap matters because a wrong folder fails quietly. If the config folder were taken from the data variable, for instance, the files would still be written and the report would still look healthy, but the desktop would never find the association. Tests that supply both paths cannot notice this, because the lookup they would have to check is the step they bypass.

The obstacle is that the lookup reads the environment of the test process itself. The string that environmentFor builds starts a child command with its own variables, which suits xdg-mime but does nothing for a function called in the same process. So I need to change HOME, XDG_DATA_HOME and XDG_CONFIG_HOME in the process and put them back afterwards. I want a small scope guard for this, not setenv calls spread over the tests, because a fatal assertion returns from a test body early and would skip any manual restore.

The guard has to distinguish an unset variable from an empty one, both when it sets a value and when it restores the old one. ScopedVariable therefore takes a null value to mean unset, and it keeps the earlier value in a std::optional<std::string>. Its destructor assigns the old value or unsets the variable again. It copies the old text into its own string, since the pointer from std::getenv need not stay valid after a later setenv. Copying the guard is disabled, because two guards restoring the same state would confuse the order.

I considered saving and restoring the three variables in the fixture's SetUp and TearDown. That would impose one environment on every test, while the new cases need different ones. Guards declared in the test body state the environment next to the expectations that depend on it, and they are destroyed in reverse order of declaration.

Every new case sets HOME to the test's temporary root. This is a safety measure as well as an input: if the lookup ignored an XDG variable and fell back to the home directory, the files would land in a folder that the fixture owns and not in the developer's real one. It also makes the fallback observable, so the first case can assert that neither .local nor .config appears under root when both XDG variables are set.

As a first example, take a root of /tmp/r, so that data is /tmp/r/data and config is /tmp/r/config. Today the first test hands over those two strings, and the launcher is expected at /tmp/r/data/applications/sonolux.desktop whatever the environment says. In the new case XDG_DATA_HOME is /tmp/r/data, XDG_CONFIG_HOME is /tmp/r/config, and the call passes only the application name and the executable. The same launcher path is then expected, but it is reached through the variables.

As a second example, keep HOME at /tmp/r and unset both XDG variables. userDataHome should then return /tmp/r/.local/share and userConfigHome should return /tmp/r/.config. The association list is expected at /tmp/r/.config/mimeapps.list. Checking the two functions alongside the installation is deliberate: if the paths are right but the files are elsewhere, the failure shows that the installer does not use them.

The two parameters are independent, so I also want mixed calls. With a given data folder and XDG_DATA_HOME pointing at other-data, the given one must win and other-data must not be created, while the list still goes to the folder in XDG_CONFIG_HOME. The reverse call passes an empty data folder and a given config folder, and it must use other-data after all. Together these catch code that consults the environment only when both arguments are empty, as well as code that prefers the variables over an argument.

All of these cases expect the same three files with the same text, which the first test currently spells out inline. I move those comparisons into a fixture method, expectInstalledIn, which takes the two folders, and the first test calls it with data and config. The expected strings are unchanged, so that test checks as much as before. The local variable entry stays in the first test, because the part about rewriting still needs it, while package and list have no further use there.

The test about files of an installed copy deserves a matching case. It already shows that an unmarked package in the given data folder keeps its text and counts as one foreign file. In practice such a package lies under ~/.local/share, and a build-tree copy reaches it through the home default. So I place the same unmarked text there, install with no folders and both XDG variables unset, and expect the package to be intact and the foreign list to have exactly one element. The launcher is absent from that folder beforehand, so it cannot be foreign.

Some inputs I leave out on purpose. The header says that the folders are empty when HOME is unknown, but it does not say whether an unset HOME alone makes it unknown, so an assertion would be a guess. The same applies to an XDG variable that is set but empty, or that holds a relative path. The guard needs only setenv and unsetenv besides the standard library, and the file already relies on POSIX calls such as popen and getpid. The opening comment has to mention the environment too, since its present wording covers given folders only.

@@ -1,6 +1,7 @@
 /*
  * Tests for installing the desktop launcher, the MIME package and the mimeapps.list association
- * into given data and config folders. The tests also cover the pure text helpers behind that
+ * into given data and config folders, or into the ones the environment names when none are given.
+ * The tests also cover the pure text helpers behind that
  * installation. Each report is checked for the files written, the folders skipped, the files left
  * alone as foreign, and whether the desktop and MIME databases were refreshed. The fixture gives
  * each test its own temporary root. Checks that need external tools (update-mime-database,
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,28 @@
     status = ::pclose(pipe);
     return out;
 }
+
+// Sets an environment variable of this process (null: unsets it) until the end of the scope, then
+// restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) ::setenv(name.c_str(), value, 1);
+        else ::unsetenv(name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> before;
+};
 
 class DesktopIntegrationTest : public ::testing::Test {
 protected:
@@ -84,6 +108,13 @@
                (root / "etc").string() + "' XDG_CURRENT_DESKTOP= " + command;
     }
 
+    // The three files of a first installation for executable, each with its exact text.
+    void expectInstalledIn(const fs::path& dataHome, const fs::path& configHome) const {
+        EXPECT_EQ(slurp(dataHome / "applications" / "sonolux.desktop"), platform::desktopEntryText(executable));
+        EXPECT_EQ(slurp(dataHome / "mime" / "packages" / "sonolux.xml"), platform::markedMimePackageText());
+        EXPECT_EQ(slurp(configHome / "mimeapps.list"), "[Added Associations]\naudio/midi=sonolux.desktop;\n");
+    }
+
     fs::path root, data, config;
     // The blank in this path exercises the quoting of the launcher's Exec line.
     const std::string executable = "/opt/Sonolux Test/bin/sonolux";
@@ -96,11 +127,7 @@
     // One write each for the launcher, the MIME package and the association list.
     ASSERT_EQ(first.written.size(), 3u);
     const fs::path entry = data / "applications" / "sonolux.desktop";
-    const fs::path package = data / "mime" / "packages" / "sonolux.xml";
-    const fs::path list = config / "mimeapps.list";
-    EXPECT_EQ(slurp(entry), platform::desktopEntryText(executable));
-    EXPECT_EQ(slurp(package), platform::markedMimePackageText());
-    EXPECT_EQ(slurp(list), "[Added Associations]\naudio/midi=sonolux.desktop;\n");
+    expectInstalledIn(data, config);
     if (installed("update-mime-database")) {
         EXPECT_TRUE(first.mimeDatabaseRefreshed);
         EXPECT_TRUE(fs::exists(data / "mime" / "mime.cache"));
@@ -135,6 +162,42 @@
     ASSERT_EQ(moved.written.size(), 1u);
     EXPECT_EQ(moved.written[0], entry.string());
     EXPECT_NE(slurp(entry).find("Exec=\"/usr/bin/sonolux\" %f\n"), std::string::npos);
+}
+
+TEST_F(DesktopIntegrationTest, WithoutGivenFoldersTheXdgVariablesDecide) {
+    // HOME is the test's root, so a wrong fallback shows here and never reaches the real home.
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", data.c_str());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(platform::userDataHome(), data.string());
+    EXPECT_EQ(platform::userConfigHome(), config.string());
+    EXPECT_EQ(platform::installDesktopIntegration("sonolux", executable).written.size(), 3u);
+    expectInstalledIn(data, config);
+    EXPECT_FALSE(fs::exists(root / ".local"));
+    EXPECT_FALSE(fs::exists(root / ".config"));
+}
+
+TEST_F(DesktopIntegrationTest, WithoutXdgVariablesTheFoldersLieBelowHome) {
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(platform::userDataHome(), (root / ".local" / "share").string());
+    EXPECT_EQ(platform::userConfigHome(), (root / ".config").string());
+    EXPECT_EQ(platform::installDesktopIntegration("sonolux", executable).written.size(), 3u);
+    expectInstalledIn(root / ".local" / "share", root / ".config");
+}
+
+TEST_F(DesktopIntegrationTest, GivenFolderWinsWhileTheOtherComesFromTheEnvironment) {
+    const fs::path otherData = root / "other-data";
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", otherData.c_str());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.c_str());
+    platform::installDesktopIntegration("sonolux", executable, data.string());
+    expectInstalledIn(data, config);
+    EXPECT_FALSE(fs::exists(otherData));
+    // The other way round: only the config folder is given.
+    platform::installDesktopIntegration("sonolux", executable, "", (root / "given-config").string());
+    expectInstalledIn(otherData, root / "given-config");
 }
 
 TEST_F(DesktopIntegrationTest, LauncherAndMimePackageValidate) {
@@ -270,6 +333,15 @@
     EXPECT_EQ(slurp(entry), platform::desktopEntryText(executable));
     EXPECT_EQ(slurp(package), installedPackage);
     EXPECT_EQ(own.foreign.size(), 1u);
+
+    // The package of an install under ~/.local, reached through HOME alone, is left alone as well.
+    const ScopedVariable home("HOME", root.c_str());
+    const ScopedVariable dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", nullptr);
+    const fs::path homePackage = root / ".local" / "share" / "mime" / "packages" / "sonolux.xml";
+    spit(homePackage, installedPackage);
+    EXPECT_EQ(platform::installDesktopIntegration("sonolux", executable).foreign.size(), 1u);
+    EXPECT_EQ(slurp(homePackage), installedPackage);
 }
 
 TEST_F(DesktopIntegrationTest, InstalledMimePackageIsTheOneTheProgramDescribes) {
